The source reader tests stop a job only before its first byte is read, so they say nothing about a cancel that arrives once reading has begun, which is the usual case for a user. Please cover a cancel between two reads, where the byte count reached so far must stand, and a cancel that arrives while an exact read is still gathering short reads. The conversion to an engine error also lacks a case for a decoder past its memory limit: it must be reported as a limit, not as damage, and as cancelled once the job is cancelled.

The existing cancel test for `SourceReader` ends with `counter.reads` equal to 0, so the inner reader is never reached there. That is worth checking, but it describes a job that is cancelled before it starts. A user normally cancels while an archive is already being decoded, after some bytes have passed through the reader and `done` has moved. A reader that looked at the flag only until its first bytes had been read would satisfy that test and still run a large archive to its end after a cancel.

Two moments matter after the start. The first is a cancel between two calls from the consumer, where the next `read` has to fail and the earlier progress has to stay as it was. The second is a cancel inside one `read_exact` call, when the inner reader gives short reads and the request needs several of them. The consumer cannot step in there, so the check has to come from the reads that `read_exact` makes through `SourceReader`.

The first moment needs nothing new, because `CountingReader` already takes a maximum read size and counts its calls. With the source "abcdef", a limit of 3 and a buffer of 4 bytes, the first `read` gives 3. I then set `progress.cancel` and read again: that call must fail with "cancelled" while `counter.reads` stays at 1. With counting on, both `bytes_read()` and `progress.done` must still be 3. A refused read has delivered no bytes, so it has no reason to change either number.

The second moment needs the flag to change during a read. A second thread could set it, but the test would then race the reader, and the number of inner reads would vary between runs. `JobProgress` does have a `test_hook`, but its points concern finished files and collected inputs, not single reads. A small inner reader that sets the flag within its own `read` and then hands out its bytes as usual is deterministic. I let it hold a `CountingReader` as a member, so the short reads and the call count come from code the tests already use.

For that case I take ten bytes, a limit of 3 and an exact read of 7. Without a cancel, the inner reads would give 3, 3 and 1 bytes. With the cancelling reader, the first inner read sets the flag, 7 bytes can no longer be gathered, and the exact read must fail with "cancelled" with `counter.reads` at 1. I deliberately do not check `done` here. Whether the bytes of the read during which the flag went up are counted is a detail that the reader's description does not settle, so I leave counting off and let the test say nothing about it.

The conversion test has a gap of a similar kind. It expects `Corrupt` for an early end of the data and, once the flag is set, `Cancelled` for an error that speaks of bad data. `corrupt_or_cancelled` is also meant to return `LimitExceeded` for a decoder past its memory limit, because such an archive is sound. Nothing in this test would notice if that distinction were lost, and the user would then be told that a good archive is damaged.

I build one error with `IoError::over_memory_limit` and hand it in twice. While `cancel` is false, the result must be `LimitExceeded`; after `cancel` is true, the same error must give `Cancelled`. Using the same value on both sides shows that only the flag changed the outcome. It also fixes the order of the two rules, since an implementation that looked at the memory limit first would pass the first check and fail the second. I compare only the kind, because how the limit's text is carried over is not something I want to assume.

Some comments have to follow. The opening comment describes one inner reader and says that the error conversion depends on the cancel flag, so it should also mention the reader that cancels and the memory limit. The comment above the line that sets `progress.cancel` in the conversion test speaks of a single call and a single error, and it has to cover both errors once there are two. The checks that exist today keep their values.

All of this stays within the tests and relies on behaviour that the engine's headers already promise, so the engine itself needs no change. The risk I see is in `read_exact`: it retries interrupted reads, and a cancel must not be taken for one. `IoError::cancelled()` has the kind `Other`, not `Interrupted`, so it should come straight back to the caller, and the inner count of 1 would expose any further read that reached the source.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that wraps another reader and is tied to a job's progress object: the cancel
  * flag stops its reads and the byte count can be stored in `done`. The inner reader counts its own
- * calls and can be told to give short reads, so the tests see what reaches it. The last test
- * covers how an I/O error becomes an engine error, which depends on the same cancel flag.
+ * calls and can be told to give short reads, so the tests see what reaches it; another one sets
+ * the cancel flag from within a read. The last test covers how an I/O error becomes an engine
+ * error, which depends on the same cancel flag and on whether a decoder passed its memory limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using test::CountingReader;
 using test::to_bytes;
+
+// Sets the job's cancel flag from within its own read, which still gives its bytes: a user who
+// cancels while a read is under way, without a second thread to race.
+class CancellingReader final : public Reader {
+public:
+    CancellingReader(JobProgress& progress, CountingReader inner)
+        : counter(std::move(inner)), progress_(progress) {}
+    IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        progress_.cancel = true;
+        return counter.read(buf);
+    }
+    CountingReader counter;
+
+private:
+    JobProgress& progress_;
+};
 
 TEST(SourceReader, CancelledReadTouchesNothing) {
     JobProgress progress;
@@ -33,6 +50,25 @@
     ASSERT_FALSE(exact);
     EXPECT_EQ(exact.error().text(), "cancelled");
     EXPECT_EQ(counter.reads, 0u);
+}
+
+TEST(SourceReader, CancelBetweenReadsKeepsTheCount) {
+    JobProgress progress;
+    auto inner = std::make_unique<CountingReader>(to_bytes("abcdef"), 3);
+    const CountingReader& counter = *inner;
+    SourceReader reader(std::move(inner), progress, true);
+    std::byte buf[4];
+    auto first = reader.read(buf);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 3u);
+    progress.cancel = true;
+    auto second = reader.read(buf);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "cancelled");
+    // The refused read neither reached the source nor moved the count.
+    EXPECT_EQ(counter.reads, 1u);
+    EXPECT_EQ(reader.bytes_read(), 3u);
+    EXPECT_EQ(progress.done.load(), 3u);
 }
 
 TEST(SourceReader, CountingStoresItsOwnCount) {
@@ -59,6 +95,19 @@
     }
 }
 
+TEST(SourceReader, CancelDuringAnExactReadStopsIt) {
+    JobProgress progress;
+    // Seven bytes would take three inner reads; the first one sets the flag.
+    auto inner = std::make_unique<CancellingReader>(progress, CountingReader(to_bytes("0123456789"), 3));
+    const CountingReader& counter = inner->counter;
+    SourceReader reader(std::move(inner), progress, false);
+    std::byte buf[7];
+    auto exact = reader.read_exact(buf);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().text(), "cancelled");
+    EXPECT_EQ(counter.reads, 1u);
+}
+
 TEST(SourceReader, ExactReadPastTheEndFails) {
     JobProgress progress;
     SourceReader reader(std::make_unique<CountingReader>(to_bytes("abc")), progress, false);
@@ -73,8 +122,13 @@
     const auto corrupt = corrupt_or_cancelled(progress, IoError::unexpected_eof("premature eof"));
     EXPECT_EQ(corrupt.kind(), EngineError::Kind::Corrupt);
     EXPECT_EQ(error_message(corrupt), "archive is damaged: premature eof");
-    // From here the same call gives Cancelled, although the error handed in speaks of bad data.
+    // An archive that needs more memory than allowed is sound, so it is not reported as damaged.
+    const auto over_limit = IoError::over_memory_limit("dictionary too large");
+    EXPECT_EQ(corrupt_or_cancelled(progress, over_limit).kind(), EngineError::Kind::LimitExceeded);
+    // From here the same call gives Cancelled, although the errors handed in speak of a memory
+    // limit and of bad data.
     progress.cancel = true;
+    EXPECT_EQ(corrupt_or_cancelled(progress, over_limit).kind(), EngineError::Kind::Cancelled);
     EXPECT_EQ(corrupt_or_cancelled(progress, IoError::invalid_data("lzma data error")).kind(),
               EngineError::Kind::Cancelled);
 }
